When a framing test that runs many inputs fails, the message says little more than the case description or the round number. It does not show the bytes delivered, which bytes the scan passed over, or what still waits in the ring, and the scan's end is not named. Please make failures in the damaged-packet, random-bytes and leading-noise tests show that information, so that a failure can be understood from its output alone. The leading-noise test should also check that exactly the noise bytes are reported as skipped, in order. The existing checks must stay as strict as they are.

The fixture's `Deliver` appends a delivery, calls `protocol::ScanRing` with a dispatch that moves one packet into `taken`, and returns how the scan ended. That is enough to decide whether a test passes, but little of it survives into the output when one fails. The damaged-packet loop streams only `c.what`, the random loop streams only `"round " << round`, and the noise test streams nothing. `ScanEnd` is an enum class without a printer here, so gtest shows it as a number or as raw bytes, depending on its version.

The size check inside the random loop is the weakest one. `ASSERT_GE(p.size(), 3u)` has no message at all, so a failure there does not even say which round it came from. The other three checks in that loop name the round, but the reader still has to rerun the generator up to that round to learn what the noise was.

Take a damaged packet such as C0 6C FF, followed by `kNext4`, which is C0 0C 05 01 34. Suppose a future scan wrongly waited for the 255 bytes that the length byte promises. Today the output would be two unnamed enum values and the case description, followed by a failed `taken.empty()` check. With a fuller message it would read "delivered [C0 6C FF C0 0C 05 01 34], scan ended Partial", with nothing taken, nothing skipped and all eight bytes waiting. In a freshly cleared ring the read index would be 0 and the write index 8. That points straight at the false header.

The skipped bytes are available without touching the program. `ScanRing` has an optional third argument that sees each byte that begins no packet as it is skipped, and `Deliver` simply does not pass it. I pass a lambda that appends each such byte to a `skipped` member. I also store each delivery together with its `ScanEnd`, because the way the bytes are divided into deliveries matters to a framing scan and one joined byte string would lose it.

A `Report` method on the fixture then turns this state into text: one line per delivery with the named end, the packets taken, the skipped bytes, the unread bytes and both ring indexes. The unread bytes come from `ring.at`, which only looks at the ring, so building the report does not disturb later checks. The names of the ends come from a small `EndName` function. I prefer that to a gtest printer for `ScanEnd`, which would have to live in the `protocol` namespace and could clash with one in another test file.

I considered `SCOPED_TRACE` at the top of each loop body, but it captures its message when it is reached, which is before `Deliver` has run. Printing from `TearDown` has the opposite problem: by then both loops have moved on to their last input. Streaming `Report()` into the assertion fits, because gtest evaluates the comparison first and builds the streamed message only when the check fails. Passing runs therefore pay only for storing the deliveries and the skipped bytes.

Both loops reuse one fixture object, and each begins a pass by clearing `taken` and `ring`. With two more records to reset, a forgotten one would mix an earlier round's bytes into the report. I put the four clears into one `StartOver` method and use it in both loops. It still calls `ring.clear()`, so both indexes go back to 0 as they do now.

The noise test can also be sharpened with the new record. It delivers 00 41 0D 0A FF followed by `kUndo`, and today it checks only that the scan ends in `Empty` and that C0 6C 03 is taken. A scan that failed to report one of the noise bytes would go unnoticed. With the new check `skipped` must read 00 41 0D 0A FF exactly, which follows from what the callback is documented to see. I compare the hex text so that a mismatch is readable as it stands.

I do not add exact skipped bytes to the damaged cases. What counts as skipped there depends on how far the scan moves after each false header, and this change is meant to explain failures rather than tighten that behaviour. For the same reason every existing comparison keeps its operands and its kind. When a damaged packet reaches the dispatch and is not decoded to `Drop`, the message also names that packet in hex, since `taken` can hold several.

The report for a random round can be long: up to 599 noise bytes on one line, then a line for each of the hundred good packets. I accept that, because it appears only on failure and the noise is exactly what is needed to rebuild the case. Shortening it could hide the false header that caused the trouble.

@@ -28,12 +28,26 @@
 const Bytes kHangUp = {0xC0, 0x6B, 0x03};
 const Bytes kMinimise = {0xC0, 0x6E, 0x04, 0x00};
 
+// The name of a scan's end; gtest by itself shows only a number or raw bytes.
+const char* EndName(ScanEnd end) {
+    switch (end) {
+        case ScanEnd::Empty: return "Empty";
+        case ScanEnd::Partial: return "Partial";
+        case ScanEnd::AfterHangUp: return "AfterHangUp";
+        case ScanEnd::Stuck: return "Stuck";
+    }
+    return "unknown";
+}
+
 class Framing : public ::testing::Test {
 protected:
     // Appends a delivery and scans it, as ReceivePeerBytes does.
     ScanEnd Deliver(const Bytes& bytes) {
         EXPECT_EQ(ring.append(bytes), bytes.size());
-        return protocol::ScanRing(ring, [this] { TakeOne(); });
+        const ScanEnd end = protocol::ScanRing(
+            ring, [this] { TakeOne(); }, [this](std::uint8_t byte) { skipped.push_back(byte); });
+        deliveries.push_back({bytes, end});
+        return end;
     }
 
     void TakeOne() {
@@ -51,8 +65,40 @@
         return out;
     }
 
+    // Forgets all that came before, for tests that run many inputs.
+    void StartOver() {
+        deliveries.clear();
+        taken.clear();
+        skipped.clear();
+        ring.clear();
+    }
+
+    // What happened since the start, to stream into a check; gtest builds it only on failure.
+    std::string Report() const {
+        std::string out;
+        for (const auto& d : deliveries) {
+            out += "\n  delivered [" + Hex(d.bytes) + "], scan ended " + EndName(d.end);
+        }
+        out += "\n  taken:";
+        for (const auto& p : taken) out += " [" + Hex(p) + "]";
+        out += "\n  skipped: [" + Hex(skipped) + "]";
+        Bytes waiting;
+        for (std::size_t n = 0; n < ring.unread(); ++n) waiting.push_back(ring.at(n));
+        out += "\n  waiting: [" + Hex(waiting) + "]";
+        out += "\n  read index " + std::to_string(ring.readIndex());
+        out += ", write index " + std::to_string(ring.writeIndex());
+        return out;
+    }
+
+    struct Delivery {
+        Bytes bytes;
+        ScanEnd end;
+    };
+
     ReceiveRing ring;
+    std::vector<Delivery> deliveries;
     std::vector<Bytes> taken;
+    Bytes skipped;   // the bytes that began no packet, in order
 };
 
 TEST_F(Framing, PacketsOfOneDeliveryAreTakenInOrder) {
@@ -85,8 +131,10 @@
 }
 
 TEST_F(Framing, NoiseBeforeAStartByteIsSkipped) {
-    EXPECT_EQ(Deliver(Join({{0x00, 0x41, 0x0D, 0x0A, 0xFF}, kUndo})), ScanEnd::Empty);
-    EXPECT_EQ(TakenHex(), std::vector<std::string>{Hex(kUndo)});
+    const Bytes noise = {0x00, 0x41, 0x0D, 0x0A, 0xFF};
+    EXPECT_EQ(Deliver(Join({noise, kUndo})), ScanEnd::Empty) << Report();
+    EXPECT_EQ(TakenHex(), std::vector<std::string>{Hex(kUndo)}) << Report();
+    EXPECT_EQ(Hex(skipped), Hex(noise)) << Report();
 }
 
 TEST_F(Framing, TheScanStopsAfterAHangUpPacket) {
@@ -126,15 +174,15 @@
         {"state packet without its byte", {0xC0, 0x6E, 0x03}},
     };
     for (const auto& c : cases) {
-        taken.clear();
-        ring.clear();
-        EXPECT_EQ(Deliver(Join({c.damaged, kNext4})), ScanEnd::Empty) << c.what;
-        ASSERT_FALSE(taken.empty()) << c.what;
-        EXPECT_EQ(taken.back(), kNext4) << c.what;
+        StartOver();
+        EXPECT_EQ(Deliver(Join({c.damaged, kNext4})), ScanEnd::Empty) << c.what << Report();
+        ASSERT_FALSE(taken.empty()) << c.what << Report();
+        EXPECT_EQ(taken.back(), kNext4) << c.what << Report();
         // A damaged packet may still reach the dispatch, but decoding must then turn it into Drop.
         for (const auto& p : taken) {
             if (p != kNext4) {
-                EXPECT_EQ(protocol::DecodePeerPacket(p).kind, protocol::RemoteAction::Kind::Drop) << c.what;
+                EXPECT_EQ(protocol::DecodePeerPacket(p).kind, protocol::RemoteAction::Kind::Drop)
+                    << c.what << ", packet " << Hex(p) << Report();
             }
         }
     }
@@ -145,8 +193,7 @@
     // A fixed seed gives the same noise in each run, so a failing round can be repeated.
     std::mt19937 random(20240611);
     for (int round = 0; round < 300; ++round) {
-        taken.clear();
-        ring.clear();
+        StartOver();
         Bytes noise(random() % 600);
         // About a quarter of the bytes are start bytes, which makes many false headers.
         for (auto& b : noise) b = static_cast<std::uint8_t>(random() % 4 == 0 ? 0xC0 : random());
@@ -154,11 +201,11 @@
         // These 300 bytes are more than the 255 a length byte can state, so a false packet begun
         // in the noise is complete before the last good one comes.
         for (int i = 0; i < 100; ++i) Deliver(kUndo);
-        ASSERT_GE(taken.size(), 1u) << "round " << round;
-        EXPECT_EQ(taken.back(), kUndo) << "round " << round;
-        EXPECT_EQ(ring.unread(), 0u) << "round " << round;
+        ASSERT_GE(taken.size(), 1u) << "round " << round << Report();
+        EXPECT_EQ(taken.back(), kUndo) << "round " << round << Report();
+        EXPECT_EQ(ring.unread(), 0u) << "round " << round << Report();
         for (const auto& p : taken) {
-            ASSERT_GE(p.size(), 3u);
+            ASSERT_GE(p.size(), 3u) << "round " << round << Report();
             protocol::DecodePeerPacket(p);   // must stay inside the copy (ASan build)
         }
     }
